The tests for horizontal gradients, for rounded corners with opacity, and for images with recolouring and opacity each draw on one display format. Gradients and images are checked on RGB888 alone, rounded corners on L8 alone. An error in the renderer's path for the other format would therefore pass these tests. Please check all three on both RGB888 and L8, with exact expectations wherever RGB888 has them today, and let a failing check say which format it ran on. No existing check should be lost or loosened, and the renderer itself stays as it is.

The three tests concerned each build a single display with a fixed format. HorizontalGradientRunsFromStopToStop and ImagesWithRecolourAndOpacity pass LV_COLOR_FORMAT_RGB888 to make_display, while RoundedCornersAndOpacity passes LV_COLOR_FORMAT_L8. The software renderer writes both kinds of buffer, and storing a colour in one byte is different work from storing it in three. A mistake in the gradient or the image blit on L8, or in the corner coverage on RGB888, goes unnoticed by these tests.

Most of what I need is already there. The px helper gives a 0xRRGGBB value for either format, with the grey repeated on L8, and on turns a colour into the value that a format should show. On L8 that value comes from lv_color_luminance, which weighs red, green and blue by 77, 150 and 29 and shifts the sum right by 8. The expectations can therefore stay written as colours and be passed through on.

I could wrap each body in a loop over the formats, but that would indent three whole tests one level deeper and repeat the same ending three times. Separate L8 copies of the tests would be worse, because the two versions could drift apart. I prefer a small helper, run_on_formats, that takes the body, runs it once for each entry of kFormats and checks that the run returned. The bodies keep their indentation, and only their first and last lines change.

The helper has to start a fresh lvgl_test::run for each format instead of making two displays in one run. Each run boots a new virtual device, so the second format starts with no objects or displays left over from the first. The helper also supplies the return value of 0, so the bodies no longer need one. ASSERT_TRUE works there because the helper returns void, and each test does nothing after calling it.

For naming the format in a failure, SCOPED_TRACE inside the body looks tempting, but I avoid it. When a simulated run ends early, the context is abandoned with its frames and the objects in them are never destroyed. A trace object left that way would probably stay registered and mislabel later failures. Appending f.name to each check has no such problem, and the helper's own assertion prints the name ahead of the console text.

The gradient test has one real trap. Its step check reads td->px(x, 0)[1], which is green on RGB888. On L8 a pixel is one byte, so index 1 is the next column. At x = 59 the present line would read column 60, which the test itself expects to be black, and compare it with column 59, the brightest of the fill. EXPECT_GE would then fail although the drawing is right.

I therefore take the level from px instead, shifting it right by 8 and masking with 0xFF. On RGB888 this is the same green byte as before, so the check keeps its strength. On L8 it is the grey, because px repeats that byte in all three places. The rising check also holds for L8: red, green and blue all increase from 0x104224 to 0x16A34A, so their weighted sum cannot fall from one column to the next.

The end colours can be worked out by hand. For 0x104224 the sum is 16 * 77 + 66 * 150 + 36 * 29 = 12176, which gives 47 after the shift. For 0x16A34A it is 22 * 77 + 163 * 150 + 74 * 29 = 28290, which gives 110. Column 0 must therefore be 0x2F2F2F and column 59 must be 0x6E6E6E on L8, while RGB888 keeps the two colours unchanged.

The middle check needs its own mean for each format. At column 30, t is 129, and the mixed colour is about (19, 115, 55). Its weighted sum is 20308, or a grey of 79, against a mean of (47 + 110) / 2 = 78. The existing tolerance of 2 covers that, so I keep it. I write 47 and 110 as plain numbers so that this check does not depend on the luminance function, which on already calls for the end columns.

For rounded corners the added format is RGB888. Everything there is white over black, so each channel goes through the same arithmetic, and the expected values 0x333333, 0 and 0xFFFFFF need no conversion. A track pixel at opacity 51 gives 51 in every channel. The checks of the corners and of the straight edge therefore keep their present numbers and gain only the format name.

The partly covered pixel deserves a little more. Reading only byte 0 of it would look at blue on RGB888 and miss a wrong red or green. I read the whole value through px and compare the mirrored pixels as whole values too. One extra check requires the three bytes to be equal, which white over black has to give. With that in place, more than 0 and less than 0xFFFFFF mean the same as the old byte limits, so nothing is loosened.

In the image test, the opaque red, green and blue pixels become the greys 76, 149 and 28 on L8. All three differ from each other and from the background's 32, so a swapped or skipped pixel still shows. The black recoloured pixel and the two transparent ones are grey in any case, and their values hold for both formats. The image descriptor is static and gets the same values on each run, so running the body twice is safe.

The faded pixel needs care, because the renderer could blend before or after converting to grey, and the two orders can round differently. Converting the blended 0x8F1010 gives 13875 >> 8 = 54. Blending the grey 76 over 32 at opacity 127 gives (76 * 127 + 32 * 128 + 127) / 255, which is also 54. The expectation is exact in either order, so the test does not tie the renderer to one of them.

What remains to be checked is that the renderer meets these values on the added formats, which I expect because its interface names both as target formats and the project's comments describe one luminance function for L8. If a check fails, the format name on it leads straight to the path at fault. The checks pin down both gradient ends, the rising levels, the symmetric grey arc, and the recoloured and faded pixels on each format.

@@ -55,6 +55,19 @@
     // uses, so this checks that they agree and not the weights themselves.
     if (cf == LV_COLOR_FORMAT_RGB888) return rgb;
     return (uint32_t)lv_color_luminance(lv_color_hex(rgb)) * 0x010101u;
+}
+
+// Runs `body` once for each display format, every time on a fresh device. The body makes its
+// display in the format it is given and names that format in its checks.
+void run_on_formats(const std::function<void(const Format&)>& body) {
+    for (const Format& f : kFormats) {
+        const auto run = lvgl_test::run([&] {
+            body(f);
+            return 0;
+        });
+        // A body that does not get to its end leaves `returned` false.
+        ASSERT_TRUE(run.returned) << f.name << "\n" << run.run.console;
+    }
 }
 
 // Opaque fills must not change a level. In mix, an opacity of 255 gives (src * 255 + 127) / 255 =
@@ -91,37 +104,39 @@
 // With 60 columns, grad_at takes t = pos * 255 / 59, which is 0 at column 0 and 255 at column 59,
 // so both end colours must be met exactly.
 TEST(LvDrawSw, HorizontalGradientRunsFromStopToStop) {
-    const auto run = lvgl_test::run([] {
-        TestDisplay* td = lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+    run_on_formats([](const Format& f) {
+        TestDisplay* td = lvgl_test::make_display(72, 16, f.cf);
         lv_obj_t* fill = box(screen(td), 0, 0, 60, 4, 0x104224);
         lv_obj_set_style_bg_grad_color(fill, lv_color_hex(0x16A34A), 0);
         lv_obj_set_style_bg_grad_dir(fill, LV_GRAD_DIR_HOR, 0);
         lv_refr_now(td->disp);
-        EXPECT_EQ(px(td, 0, 0), 0x104224u);
-        EXPECT_EQ(px(td, 59, 3), 0x16A34Au);
+        EXPECT_EQ(px(td, 0, 0), on(f.cf, 0x104224)) << f.name;
+        EXPECT_EQ(px(td, 59, 3), on(f.cf, 0x16A34A)) << f.name;
         // The first column to the right of the fill keeps the screen's black.
-        EXPECT_EQ(px(td, 60, 0), 0x000000u);
-        // Green rises step by step; every row is the same.
+        EXPECT_EQ(px(td, 60, 0), 0x000000u) << f.name;
+        // The middle byte of 0xRRGGBB: green on RGB888, the grey itself on L8 (where the second
+        // byte in the buffer is already the next column).
+        const auto level = [&](int32_t x) { return (px(td, x, 0) >> 8) & 0xFF; };
+        // The level rises step by step; every row is the same.
         for (int32_t x = 1; x < 60; x++) {
             // Compares each column with the one before it. Rows 0 and 3 are the first and last of
             // the box, so a horizontal gradient must give both the same colour.
-            EXPECT_GE(td->px(x, 0)[1], td->px(x - 1, 0)[1]);
-            EXPECT_EQ(px(td, x, 0), px(td, x, 3));
+            EXPECT_GE(level(x), level(x - 1)) << f.name;
+            EXPECT_EQ(px(td, x, 0), px(td, x, 3)) << f.name;
         }
-        const uint8_t mid = td->px(30, 0)[1];
         // Column 30 gives t = 30 * 255 / 59 = 129, and a green of about 115 with the stops at both
-        // ends; the plain mean is 114. The tolerance leaves room for this and for rounding.
-        EXPECT_NEAR(mid, (0x42 + 0xA3) / 2, 2);
-        return 0;
-    });
-    ASSERT_TRUE(run.returned) << run.run.console;
+        // ends; the plain mean is 114. On L8 the stops are the greys 47 and 110, with a mean of 78
+        // and about 79 in column 30. The tolerance leaves room for this and for rounding.
+        const int mean = f.cf == LV_COLOR_FORMAT_L8 ? (47 + 110) / 2 : (0x42 + 0xA3) / 2;
+        EXPECT_NEAR(level(30), mean, 2) << f.name;
+    });
 }
 
 // Checks corner_coverage at radius 3 in its three cases: outside the arc, on it and inside the
 // shape.
 TEST(LvDrawSw, RoundedCornersAndOpacity) {
-    const auto run = lvgl_test::run([] {
-        TestDisplay* td = lvgl_test::make_display(160, 80, LV_COLOR_FORMAT_L8);
+    run_on_formats([](const Format& f) {
+        TestDisplay* td = lvgl_test::make_display(160, 80, f.cf);
         lv_obj_t* scr = screen(td);
         // The back theme's progress bar: a white track at opacity 51, a white fill, radius 3.
         lv_obj_t* track = box(scr, 10, 10, 40, 8, 0xFFFFFF, 51);
@@ -129,33 +144,33 @@
         lv_obj_t* fill = box(scr, 10, 30, 20, 8, 0xFFFFFF);
         lv_obj_set_style_radius(fill, 3, 0);
         lv_refr_now(td->disp);
-        EXPECT_EQ(px(td, 30, 14), 0x333333u);  // 255 * 51 / 255 over black
+        EXPECT_EQ(px(td, 30, 14), 0x333333u) << f.name;  // 255 * 51 / 255 over black
         // The arc's centre is at (13, 13) and the pixel's at (10.5, 10.5), about 3.54 away. In
         // 1/256 pixels the coverage is 768 - 905 + 128 = -9, hence none.
-        EXPECT_EQ(px(td, 10, 10), 0u);          // the corner pixel is outside the arc
-        EXPECT_EQ(px(td, 15, 34), 0xFFFFFFu);
+        EXPECT_EQ(px(td, 10, 10), 0u) << f.name;         // the corner pixel is outside the arc
+        EXPECT_EQ(px(td, 15, 34), 0xFFFFFFu) << f.name;
         // Rows 33 and 34 lie between the upper and lower arcs, so even the first column is fully
         // covered there.
-        EXPECT_EQ(px(td, 10, 34), 0xFFFFFFu);   // the straight part of the edge
-        EXPECT_EQ(px(td, 10, 30), 0u);
+        EXPECT_EQ(px(td, 10, 34), 0xFFFFFFu) << f.name;  // the straight part of the edge
+        EXPECT_EQ(px(td, 10, 30), 0u) << f.name;
         // The box spans columns 10 to 29 and rows 30 to 37, so this and the next check are two
         // more of its corners.
-        EXPECT_EQ(px(td, 29, 30), 0u);
-        EXPECT_EQ(px(td, 10, 37), 0u);
+        EXPECT_EQ(px(td, 29, 30), 0u) << f.name;
+        EXPECT_EQ(px(td, 10, 37), 0u) << f.name;
         // Part covered pixels on the arc, symmetric in both directions.
-        const uint8_t edge = td->px(11, 30)[0];
+        const uint32_t edge = px(td, 11, 30);
         // This pixel's centre is 1.5 columns and 2.5 rows from the arc's centre, a distance of 746
         // in 1/256 pixels. That leaves 768 - 746 + 128 = 150, or a coverage of 149 of 255.
-        EXPECT_GT(edge, 0);
-        EXPECT_LT(edge, 255);
+        EXPECT_GT(edge, 0u) << f.name;
+        EXPECT_LT(edge, 0xFFFFFFu) << f.name;
+        // White over black stays a grey: the coverage counts the same for every channel.
+        EXPECT_EQ(edge, (edge & 0xFF) * 0x010101u) << f.name;
         // The mirrored column is 10 + 29 - 11 = 28 and the mirrored row 30 + 37 - 30 = 37. Unequal
         // values would mean the arc centres are off by a part of a pixel.
-        EXPECT_EQ(td->px(28, 30)[0], edge);
-        EXPECT_EQ(td->px(11, 37)[0], edge);
-        EXPECT_EQ(td->px(28, 37)[0], edge);
-        return 0;
-    });
-    ASSERT_TRUE(run.returned) << run.run.console;
+        EXPECT_EQ(px(td, 28, 30), edge) << f.name;
+        EXPECT_EQ(px(td, 11, 37), edge) << f.name;
+        EXPECT_EQ(px(td, 28, 37), edge) << f.name;
+    });
 }
 
 // Each small box lies over the same grey, so every result depends on one mode alone. The columns
@@ -283,8 +298,8 @@
 }
 
 TEST(LvDrawSw, ImagesWithRecolourAndOpacity) {
-    const auto run = lvgl_test::run([] {
-        TestDisplay* td = lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+    run_on_formats([](const Format& f) {
+        TestDisplay* td = lvgl_test::make_display(72, 16, f.cf);
         lv_obj_t* scr = screen(td, 0x202020);
         // A 2 x 2 ARGB8888 picture: red, green / blue, transparent.
         static const uint8_t argb[] = {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -314,22 +329,22 @@
         lv_obj_set_style_image_opa(faded, 127, 0);
         lv_refr_now(td->disp);
         // No size was set, so the width must come from the picture's header.
-        EXPECT_EQ(lv_obj_get_width(plain), 2);
-        EXPECT_EQ(px(td, 0, 0), 0xFF0000u);
-        EXPECT_EQ(px(td, 1, 0), 0x00FF00u);
-        EXPECT_EQ(px(td, 0, 1), 0x0000FFu);
-        EXPECT_EQ(px(td, 1, 1), 0x202020u);  // transparent
+        EXPECT_EQ(lv_obj_get_width(plain), 2) << f.name;
+        // On L8 these are the greys 76, 149 and 28, all different from the background's 32.
+        EXPECT_EQ(px(td, 0, 0), on(f.cf, 0xFF0000)) << f.name;
+        EXPECT_EQ(px(td, 1, 0), on(f.cf, 0x00FF00)) << f.name;
+        EXPECT_EQ(px(td, 0, 1), on(f.cf, 0x0000FF)) << f.name;
+        EXPECT_EQ(px(td, 1, 1), 0x202020u) << f.name;  // transparent
         // The red pixel has turned black.
-        EXPECT_EQ(px(td, 10, 0), 0x000000u);
+        EXPECT_EQ(px(td, 10, 0), 0x000000u) << f.name;
         // The transparent pixel stays transparent in spite of the recolour; drawing it black would
         // mean the alpha was lost.
-        EXPECT_EQ(px(td, 11, 1), 0x202020u);
-        // Red comes to 36608 / 255 = 143 (0x8F), green and blue to 4223 / 255 = 16 (0x10), the
-        // fractions being dropped.
-        EXPECT_EQ(px(td, 20, 0), 0x8F1010u);  // (255 * 127 + 32 * 128 + 127) / 255, (32 * 128 + 127) / 255
-        return 0;
-    });
-    ASSERT_TRUE(run.returned) << run.run.console;
+        EXPECT_EQ(px(td, 11, 1), 0x202020u) << f.name;
+        // Red comes to (255 * 127 + 32 * 128 + 127) / 255 = 143 (0x8F), green and blue to
+        // (32 * 128 + 127) / 255 = 16 (0x10), the fractions being dropped. On L8 the grey is 54,
+        // whether the colours are blended before the conversion or the greys 76 and 32 after it.
+        EXPECT_EQ(px(td, 20, 0), on(f.cf, 0x8F1010)) << f.name;
+    });
 }
 
 }  // namespace
